The command line goes wrong in two cases around `--version` and `--help`. `tilora -- --help` prints the usage text, although an argument after `--` is supposed to name a file, so a picture whose name looks like one of these options cannot be opened that way. Also, when the version or the usage text cannot be written, for example because standard output is redirected to a full disk, the program still exits with status 0 and says nothing, so a script takes the missing text for success. Respect `--`, and report a failed write on standard error with a failing exit status.

`main` asks `HasArgument` about `--version` and then about `--help` before any window exists. `HasArgument` compares every element of `argv` from index 1 to the end with the wanted text, and it gives `--` no special meaning. The rest of the program does: `EditImageArgument` is declared to return the first argument that is not an option, or any argument after `--`. The two readings of one command line therefore disagree.

With `tilora -- --help`, `argv[1]` is `--` and `argv[2]` is `--help`. The present loop skips the first, matches the second and returns true, so the usage text is printed and the program ends before the file name is ever considered. With the loop bounded by `std::strcmp(argv[i], "--") != 0`, it stops at index 1, both questions are answered with false, and `main` goes on to the window. There `EditImageArgument` should return the absolute path of a file called `--help`. `tilora -- --version` takes the same path.

Options in front of the separator keep working. `tilora --help -- picture.png` finds `--help` at index 1 before the loop reaches `--`, so it still prints the usage text. When both options stand before the separator, `--version` still wins, because `main` still asks about it first. I keep that order on purpose, since letting the first option on the line decide would be a different behaviour that nobody needs for this fix.

The second weakness is in how the answers are written. The version goes out through `std::printf` and the usage text through `std::fputs`, both results are ignored, and both branches then return 0. Checking those two results would not be enough either. Standard output is normally fully buffered when it is redirected to a file, so a short text merely lands in the buffer and the call succeeds. The real write happens when the buffer is flushed at exit, after the status has already been chosen.

On Linux, `tilora --version > /dev/full` shows this. At present `std::printf` reports success, `main` returns 0, and the flush at exit fails unnoticed. Under the new lines `std::fputs` again succeeds, but the explicit `std::fflush` fails with `ENOSPC`. `std::perror` then prints a line beginning `tilora: standard output:` followed by the system's reason, and the exit status is `EXIT_FAILURE`. A closed standard output is caught by the same check, whether the first write or the flush is the one that fails.

I put the writing, the flush and the report into one helper, `PrintAnswer`, which returns the exit status, so that each branch can simply return its result. The alternative is to keep both output calls and look at `std::ferror(stdout)` after a flush. That finds the failure as well, but `errno` may by then belong to some later call, and the reason printed could be wrong. In the helper `std::perror` follows directly on the call that failed. Because `&&` short-circuits, the flush is not attempted after a failed `std::fputs`, so it cannot overwrite the reason.

The helper takes a `std::string`. The version line is built from `"tilora "`, `TiloraVersion` and a newline, which gives the same bytes as the old format string. The usage text still goes through `toLocal8Bit()`, and `toStdString()` then copies those bytes unchanged. The usage branch calls the helper while `application` is still alive and after `SetUpApplication` has run, so the language is chosen before the text is looked up, as now.

I leave the usage text itself alone, tempting as it is to mention `--` in it. That Japanese text is the key under which the translation is looked up. Changing one character would probably make the lookup miss until the translation file is updated as well, and English users would then see Japanese. The comment at the top is the right place in this file to state the rule for `--` and the exit status, because its present wording covers neither.

`HasArgument` no longer fits its name once it stops at the separator, since an argument behind `--` can be present without being found. I rename it to `HasOption`, along with its parameter. It sits next to `SetUpApplication` in the part of the file that closes with `}  // namespace`, and its two calls are the ones in `main`, so no other source file is affected. The new standard headers are `<cstdlib>` for the two exit status macros and `<string>` for the helper's parameter.

A test is best made by running the program. `--version` and `--help` should each print what they print today and exit with 0, including when a later `--` follows them. With standard output on `/dev/full`, both should exit with a nonzero status and leave a message on standard error. For `-- --help`, the thing to pin down is that no usage text appears and the window start is reached. That case needs an offscreen platform and a way to end the event loop, so it probably takes a little more setup than the others.

@@ -1,12 +1,16 @@
 // The program entry: the application titled "Tilora", the main window, then the size dialog, and the event
 // loop until the main window closes. The picture formats are registered for the run. "--version" and "--help"
-// are answered on standard output without opening a window; "tilora FILE" opens FILE as the edit image.
+// are answered on standard output without opening a window, with a failing exit status when the answer could
+// not be written; "tilora FILE" opens FILE as the edit image. An argument after "--" names a file, also when
+// it looks like an option ("tilora -- --help").
 #include <QApplication>
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "DibImage.h"
 #include "FMain.h"
@@ -45,23 +49,33 @@
   return preferences;
 }
 
-bool HasArgument(int argc, char** argv, const char* Argument) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], Argument) == 0) return true;
+// Writes Text, the answer to an option, on standard output and returns the program's exit status. The output
+// is flushed here, because a buffered write may fail only then; a failure is reported on standard error.
+int PrintAnswer(const std::string& Text) {
+  if (std::fputs(Text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::perror("tilora: standard output");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
+// Whether Option is given on the command line. The options end at "--": what follows it names files, as
+// EditImageArgument reads it.
+bool HasOption(int argc, char** argv, const char* Option) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    if (std::strcmp(argv[i], Option) == 0) return true;
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (HasArgument(argc, argv, "--version")) {
-    std::printf("tilora %s\n", TiloraVersion);
-    return 0;
-  }
-  if (HasArgument(argc, argv, "--help")) {
+  if (HasOption(argc, argv, "--version"))
+    return PrintAnswer(std::string("tilora ") + TiloraVersion + "\n");
+  if (HasOption(argc, argv, "--help")) {
     QCoreApplication application(argc, argv);
     SetUpApplication(application);
-    std::fputs(
+    return PrintAnswer(
         QCoreApplication::translate("main",
                                     "使い方: tilora [オプション] [ファイル]\n"
                                     "\n"
@@ -71,9 +85,7 @@
                                     "  --help     この説明を表示します。\n"
                                     "  --version  プログラム名とバージョンを表示します。\n")
             .toLocal8Bit()
-            .constData(),
-        stdout);
-    return 0;
+            .toStdString());
   }
   QApplication application(argc, argv);
   const std::unique_ptr<QSettings> preferences = SetUpApplication(application);
